The help promises that every argument after `--` is a path, but a file whose name matches one of Qt's own options does not reach the window. `wyndle -- -reverse` opens an empty list and mirrors the layout instead. Arguments after `--` should arrive as paths and have no effect on Qt, while Qt options given before `--` keep working.

The command line is parsed twice in `main`. The first result, `before`, only serves the checks that come ahead of the display. Then `QApplication` receives the full `argc` and `argv` and removes the options it recognises. The second `ParseCommandLine` works on what is left, and its `paths` are the ones that become `absolute`. Our parser stops looking for options at `--`, but Qt gives that word no special meaning and searches the whole array. The marker therefore protects names from our parser and not from Qt.

With `wyndle -- -reverse`, `before.paths` correctly holds `-reverse`. `QApplication` then sees an `argc` of 3, takes `-reverse` as its right-to-left flag and leaves two arguments. The second parse finds no path. `wyndle -- -style notes.txt` loses more, because Qt takes the second file name as the value of `-style`, so both paths vanish.

Using the paths of the first parse is necessary but not sufficient: the names would reach the list, yet Qt would still act on them and mirror the layout or look for a style called `notes.txt`. Qt must also be kept from seeing anything from `--` onwards. I let `ParseCommandLine` report where that point is, through a reference parameter `qtArgc`, in the same manner as `Answered` hands back `status`. A separate search for the first `--` would be shorter to explain, but it could disagree with the parser when that word stands as the value of an option, so the parser's own decision is the safer source. Without a `--`, `qtArgc` equals `argc` and Qt sees everything, as it does now.

Under the new code the first example gives `qtArgc` 1, so Qt gets only the program name and `line.paths` holds `-reverse`. For `wyndle -style fusion -- -style notes.txt`, `qtArgc` is 3: Qt applies `fusion`, and the list receives `-style` and `notes.txt`. The strings in `line` are decoded before Qt touches the array, so its removals cannot affect them. I also set `argv[qtArgc]` to a null pointer, so the shortened array ends the way `main`'s own array does. `qtArgc` has to outlive `app`, because `QApplication` keeps a reference to its count, and so it is declared at the top of `main`. The second parse then has no purpose, and the comment on `Answered`, which describes an unknown option in terms of Qt having already taken its own, needs new wording.

One side effect is that `QCoreApplication::arguments()` no longer contains what follows `--`. Probably nothing in the program reads it, since start paths reach the window through `AddStartPaths`, but that deserves a quick search. A test should start the program with a file named `-reverse` after `--` and expect it in the list with the layout direction unchanged. It should also check that a `-style` before `--` still takes effect, and that ordinary paths without `--` arrive in their order.

@@ -97,13 +97,17 @@
   return line.platform;
 }
 
-CommandLine ParseCommandLine(int argc, char *argv[]) {
+// qtArgc becomes the count of the arguments before "--", the only ones that
+// Qt may search for its options: it does not know "--" itself.
+CommandLine ParseCommandLine(int argc, char *argv[], int &qtArgc) {
   CommandLine line;
+  qtArgc = argc;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const QString arg = wyndle::decodePath(argv[i]);
     if (options && arg == QLatin1String("--")) {
       options = false;
+      qtArgc = i;
     } else if (options && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
       line.ask = CommandLine::Ask::Help;
       return line;
@@ -136,7 +140,7 @@
   return line;
 }
 
-// Help and version need no display; an unknown option is one once Qt has taken its own.
+// Help and version need no display; an unknown option is neither Wyndle's nor Qt's.
 bool Answered(const CommandLine &line, int &status) {
   switch (line.ask) {
   case CommandLine::Ask::Help:
@@ -193,29 +197,26 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Everything is read and checked before Qt opens the display.
+  int qtArgc = 0; // QApplication keeps a reference to it
+  const CommandLine line = ParseCommandLine(argc, argv, qtArgc);
   int status = 0;
-  {
-    // Everything is checked before Qt opens the display.
-    const CommandLine before = ParseCommandLine(argc, argv);
-    if (Answered(before, status))
-      return status;
-    if (!HasDisplay(before)) {
-      std::fputs("wyndle: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                 "try xvfb-run wyndle, or wyndle-cli\n",
-                 stderr);
-      return 1;
-    }
+  if (Answered(line, status))
+    return status;
+  if (!HasDisplay(line)) {
+    std::fputs("wyndle: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+               "try xvfb-run wyndle, or wyndle-cli\n",
+               stderr);
+    return 1;
   }
   wyndle::PreferPortalFileDialogs();
   passOn = qInstallMessageHandler(StartupMessages);
-  QApplication app(argc, argv); // takes Qt's own options (-platform, ...) out of argv
+  argv[qtArgc] = nullptr;         // what follows "--" is in line.paths already
+  QApplication app(qtArgc, argv); // takes Qt's own options (-platform, ...) out of argv
   PassOnHeldMessages();
   wyndle::ForgetPortalPreference();
   QApplication::setApplicationName(QStringLiteral("Wyndle"));
   QApplication::setApplicationVersion(wyndle::versionString());
-  const CommandLine line = ParseCommandLine(argc, argv);
-  if (Answered(line, status))
-    return status;
 
   // A Wyndle that runs takes the paths, with the folder they were given in.
   QStringList absolute;
